The tests for building variable names mostly compare the returned value, so a function that returns the right text but leaves the caller's string untouched would pass. Check that the passed string is written and returned for JoinVarName and the contract, channel, flicker, supply, parking and alarm functions, since callers may read either.

The header says that each function writes into `name` and returns it. `Var` makes a local `n`, calls `JoinVarName` on it and returns the result by value. That copy comes from whatever reference the function returns, and `n` is then discarded. A check built on `Var` therefore proves that the returned text is right, but not that `n` received it. The alarm check with code 160 has the same gap, because it compares only what the call returns.

Suppose `JoinVarName` built its text in some other string and returned a reference to that. `Var(0, 0, 0, false)` would still give `VI1` today, although `n` would still hold `junk`. With the address compared inside `Var` and `n` itself returned, the same fault fails twice: the address check fails, and the caller gets `junk` instead of `VI1`. A correct function still gives `VI1`. Similarly, `JoinAlarmVarName(n, 160, 4)` must now leave `ALARM_TEMP` in `n` and also return `n`.

I put the check in `Var` because every call through the helper then gets it without changing any expected text. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Var` returns a string and GoogleTest's fatal assertions need a function returning void. For the other functions I prefer one separate test to rewriting their existing expectations, which stay useful as checks of the returned text. I leave `JoinArmonicVarName` out of that test because its own test already compares the address.

The new test uses one string that starts as `junk`, and the expected name differs after each call. If a function skipped the write, the previous name would remain and the text check would fail. The address check covers the other half, where the string is written but a different object is returned. I take arguments whose names are already established, such as `AEC2TOT` for contract code 28, so the test rests on known results.

@@ -13,7 +13,9 @@
 
 QMWideString Var(int code, int kind, int phase, bool tariff) {
     QMWideString n(L"junk");
-    return JoinVarName(n, code, kind, phase, tariff);
+    // Returning n instead of the call's result shows that the name is written into n itself.
+    EXPECT_EQ(&JoinVarName(n, code, kind, phase, tariff), &n);
+    return n;
 }
 
 TEST(JoinVarName, PhaseValueKindAndLineToLineSuffixes) {
@@ -105,4 +107,21 @@
     EXPECT_EQ(JoinAlarmVarName(n, 160, 4), L"ALARM_TEMP");
 }
 
+TEST(JoinOtherVarNames, WriteAndReturnTheStringPassedIn) {
+    QMWideString n(L"junk");
+    // Each name differs from the one before it, so a call that leaves n alone is noticed.
+    EXPECT_EQ(&JoinContractVarName(n, 28, 2, 0), &n);
+    EXPECT_EQ(n, L"AEC2TOT");
+    EXPECT_EQ(&JoinChannelVarName(n, 63, 8), &n);
+    EXPECT_EQ(n, L"AELD8");
+    EXPECT_EQ(&JoinMultiFlickerVarName(n, 48, 0, 2), &n);
+    EXPECT_EQ(n, L"DI3");
+    EXPECT_EQ(&JoinSTPVarName(n, 114, 0), &n);
+    EXPECT_EQ(n, L"CVPLT");
+    EXPECT_EQ(&JoinParkingVarName(n, 132, 0), &n);
+    EXPECT_EQ(n, L"CDP");
+    EXPECT_EQ(&JoinAlarmVarName(n, 160, 4), &n);
+    EXPECT_EQ(n, L"ALARM_TEMP");
+}
+
 }  // namespace
